When a stored 1999 result file turns out short or holds a value that is not finite, `read_stored_reform_path` throws, but by then it has already overwritten part of the caller's paths and tables. They are left as a mix of stored values and whatever they held before. A failed read should leave every target exactly as it was. A successful read should give the same values as today, with period 1 and the periods after 301 still untouched. The files should be read in the same order, so that the same error appears first.

The function writes each number into the caller's container as soon as it is parsed. `k(t) = kin.next_finite()` runs for all periods 2 to 301 before the first value of `tC`, `g` or `upsilon` is read, and those three then go straight into their targets as well. The last loop does the same for the tables through `(*tables[f].target)(j, t)`. I know that this function reports a missing file, a short file or a non-finite value by throwing `IoError`. Any such throw after the first assignment therefore leaves the targets partly replaced.

Two inputs show the effect. Suppose the tax-rate file ends after period 149. Today `k` already holds stored values for 2 to 301, and `tC`, `g` and `upsilon` hold them for 2 to 149, when the read of period 150 throws. Or suppose the reader `in[1]` meets a NaN at age 5 of period 40. Today the four series are fully replaced, and all the tables are replaced through age 4 of period 40. The target of `tables[0]` also has its new value for age 5, while that of `tables[1]` does not. With the new lines both cases end in the same exception, and no target has changed.

The remedy is to read everything into local containers and copy to the targets only once the last number has been accepted. The four series go into `k_read`, `tC_read`, `g_read` and `upsilon_read`, which have to be declared outside the inner block because they are needed again at the very end. The tables go into the array `table_read`. All copying sits after the final read loop, because handing over the series at the end of their own block would still leave them replaced when a table file fails. The copy itself only assigns doubles between containers that already exist, so it has nothing left to fail on. The local containers are also allocated before the first target is written, so a failed allocation is harmless too.

I considered taking a backup of the targets and restoring it in a `catch`, but that needs the same memory and adds a second path that has to be right. A trial pass over the files followed by a real one would parse everything twice, and the second pass could still fail. Swapping whole containers would be cheaper than copying, but it is wrong here. The local containers hold zeros in period 1 and after 301, and a swap would push those zeros into periods that the caller keeps. So `hand_over` copies periods 2 to `kLastStored` alone, with one overload for a `Path` and one for a `Table`.

The reading order stays as it is: capital first, then the three other series in step, then the tables in step. If several files are damaged, the first fault met is the same one as now. The cost is one extra set of containers for the duration of the call, which is small for 80 ages by 381 periods.

A test should fill the targets with a sentinel and truncate one series file, then do the same with one table file. After the exception, every element should still equal the sentinel. A further case with complete files should check that periods 2 and 301 carry the stored values, while periods 1 and 302 keep the sentinel. That last check guards against someone later replacing the copy with a swap.

@@ -6,12 +6,27 @@
 
 namespace {
 constexpr int kLastStored = 301;  // the transition periods 2..301 are taken back
+
+// Copies the stored periods of a series or a table to its target; the target's other
+// periods stay as they are.
+void hand_over(const Path& from, Path& to) {
+  for (int t = 2; t <= kLastStored; ++t) to(t) = from(t);
+}
+
+void hand_over(const Table& from, Table& to) {
+  for (int t = 2; t <= kLastStored; ++t)
+    for (int j = 1; j <= J; ++j) to(j, t) = from(j, t);
+}
 }  // namespace
 
 void read_stored_reform_path(const RunSettings& run, Path& k, Path& tC, Table& l, Table& c, Table& sv, Table& b1,
                              Table& b2, Table& pillarI, Table& pillarI_a, Table& pillarII, Path& g, Path& upsilon,
                              Table& bequest_left) {
   auto stored = [&run](const char* base) { return run.result_file("1999_", base); };
+
+  // Everything is read into containers of its own and handed over at the end, so that
+  // a file that fails leaves every target as it was.
+  Path k_read, tC_read, g_read, upsilon_read;
 
   // Period series: capital alone, then the tax rate, government consumption and
   // the lump-sum tax in step, one line of each per period.  Line 1 (period 1) is skipped.
@@ -21,14 +36,14 @@
     NumberReader gin(stored("g_trans_ff.txt"));
     NumberReader uin(stored("upsilon_trans_ff.txt"));
     kin.skip(1);
-    for (int t = 2; t <= kLastStored; ++t) k(t) = kin.next_finite();
+    for (int t = 2; t <= kLastStored; ++t) k_read(t) = kin.next_finite();
     tcin.skip(1);
     gin.skip(1);
     uin.skip(1);
     for (int t = 2; t <= kLastStored; ++t) {
-      tC(t) = tcin.next_finite();
-      g(t) = gin.next_finite();
-      upsilon(t) = uin.next_finite();
+      tC_read(t) = tcin.next_finite();
+      g_read(t) = gin.next_finite();
+      upsilon_read(t) = uin.next_finite();
     }
   }
 
@@ -49,10 +64,18 @@
       in3(stored(tables[3].base)), in4(stored(tables[4].base)), in5(stored(tables[5].base)),
       in6(stored(tables[6].base)), in7(stored(tables[7].base)), in8(stored(tables[8].base));
   NumberReader* in[n] = {&in0, &in1, &in2, &in3, &in4, &in5, &in6, &in7, &in8};
+  Table table_read[n];
   for (int f = 0; f < n; ++f) in[f]->skip(J);  // period 1
   for (int t = 2; t <= kLastStored; ++t)
     for (int j = 1; j <= J; ++j)
-      for (int f = 0; f < n; ++f) (*tables[f].target)(j, t) = in[f]->next_finite();
+      for (int f = 0; f < n; ++f) table_read[f](j, t) = in[f]->next_finite();
+
+  // Every file is read: from here on nothing fails.
+  hand_over(k_read, k);
+  hand_over(tC_read, tC);
+  hand_over(g_read, g);
+  hand_over(upsilon_read, upsilon);
+  for (int f = 0; f < n; ++f) hand_over(table_read[f], *tables[f].target);
 }
 
 }  // namespace olg
